What this file writes into the manager block is hard to check by reading. KernelInit mixes fixed settings, equipment checks, the program's own addresses, vector saving and DOS details in one long body. Pop-up definition and module registration work out their offsets by hand, with literal element sizes, and the same two registry record fields are filled in two places. Please restructure this so that each kind of start-up state stands on its own and the offset arithmetic is written once. Also have the build fail if the hook tables and the chained vector list stop matching the slot count. Nothing a caller or the resident kernel sees may change.

KernelInit fills most of what the resident kernel needs before any vector is hooked, and it does so in one run of statements. The pop-up wait, the status line and the swap file attribute come first, followed by two fields of the registry record. After them come the network and mouse checks, the program's DTA and PSP, the keyboard byte, two sets of saved vectors and finally the DOS version and its flag addresses. Every one of these writes is correct as far as I can tell. The difficulty is that a reader has to sort them before checking any of them.

The order adds to that difficulty. The comment above KernelInit says it must run before the hooks are set, because the vectors copied to Previous would otherwise be the kernel's own handlers. That reason concerns the vector copying and says nothing about the status row or the InDOS address. In the present body the loop that it explains sits far down, between unrelated work. I want the reason and the loop to be close together.

The second awkward point is the offset arithmetic. BindPopup writes `size_t(n - 1) * 4` for the procedure and the stack and `size_t(n - 1)` for the pending flag, and DefinePopupOnStack repeats the byte form with number. The literal 4 is the size of a FarPtr, but nothing ties it to the type being written. If someone copies the line for a byte array and keeps the factor, it still compiles and writes into a neighbouring field.

RegisterModule has a similar habit with the registry record: each line adds the record's offset to an offsetof. It also writes version and managerBlock, which KernelInit has already written with the same values. Two copies of that pair can drift apart, and other resident copies read this record to find each other, so I want one place that knows the pair.

My approach is to keep KernelInit as the entry point and give each group of state its own function in the anonymous namespace. StoreDefaults holds the fixed settings, StoreEquipment the network, mouse and keyboard results, StoreProgramState the data segment, DTA, PSP and kept size, and StoreDosState the version and flag addresses. The vector copying stays in KernelInit itself, directly under the comment that explains why it has to run early.

I considered a table of offsets and values for the defaults, but the fields have different widths: popupWaitTicks is a uint16_t and statusRow is a uint8_t. A table would need a width column or a union, which is more to check than five plain BlockWrite calls. I also considered filling a whole ManagerBlock in near memory and copying it out at once. That would overwrite fields KernelInit does not touch today, so it could change behaviour, and I reject it.

For the arrays I add a small pair of templates, ReadPopupField and WritePopupField, that take the array's offset and the pop-up number. The stride is the size of the type being read or written, so the factor can no longer disagree with the value. Callers still have to pass a value of the array's element type, as they already must with BlockWrite, and the explicit uint8_t conversions at the byte writes stay for that reason.

Slot 3 is a good check. Today BindPopup reads the procedure pointer at 2 times 4, which is 8 bytes into popupProcedures, writes the stack 8 bytes into popupStacks, and clears the flag 2 bytes into pending. With the templates the first two use sizeof(FarPtr), which the far pointer header asserts to be 4, so the distances are again 8 and 8. The flag is a uint8_t, so its distance is again 2. The block layout puts those arrays at 0, 32 and 64, giving offsets 8, 40 and 66 both ways.

For the hot key, take 0x0A14 landing in slot 1. The present lines store 0Ah as the shift and 14h as the scan code, each at distance 0 in its array. WritePopupField receives the same two bytes with number equal to 1 and stores them at the same places. I keep the shift first and the scan code second, so a keystroke arriving between the two writes meets the same intermediate state as it does today.

For the registry record, WriteRecordField adds the record's offset once, and WriteRecordIdentity writes managerBlock and version. StoreDefaults and RegisterModule both call it. Inside RegisterModule the two fields swap places relative to each other, which makes no difference because both are written before registered is set and neither write reads the other. The links to the neighbouring record, the stored name and the remote entry keep their present order.

The grouping moves two things in KernelInit. ProgramDs is now written after the network and mouse checks instead of before them, and the enhanced keyboard byte is read before the DTA is requested instead of after the kept size is stored. Neither step depends on the other, since one stores NearDataSegment and the other reads a BIOS byte. The calls that leave the program keep their sequence: the network check, the mouse reset, function 2Fh, the DOS version and function 34h. That matters for host tests that may script those answers in order.

The chained vector list is the other thing worth guarding. It has eleven entries, and the kernel expects Previous in exactly that order, with 09h at index 7 and therefore at offset 28. I move the list beside the hook tables as ChainedVectors and assert at compile time that its length equals VectorSlotCount, which is 11, and that the two hook tables together have that many entries. Today a hook added without a matching previous handler builds without complaint, and the kernel would probably chain through an empty pointer. The assertions compare counts only, so the order still rests on the comment and on tests that run the real kernel.

The edge cases in the values themselves stay as they are. With no mouse driver, managerFlags is written as zero rather than left alone. For DOS 3.30 the version is 031Eh, so dosMajor gets 3, dosMinor gets 30 and Dos3 gets 1, and a version below 0300h still gives 0. With the PSP at 1000h and 9000h in its word 2, keptParas is 8000h. The function bodies carry these expressions over unchanged.

The program calls StartManager, EnablePopups, RegisterModule and GoResident by name, and host tests call KernelInit directly, so I keep every public signature and leave the new functions local to this file. A useful test would compare the block's bytes after KernelInit with fixed expectations, define pop-ups in slots 1 and 3 and check the offsets above, and call RegisterModule twice to confirm that previous and next keep their values on the second call. Such a test should pass equally against the present code and the restructured code.

@@ -21,6 +21,28 @@
 #define BLOCK(field) offsetof(ManagerBlock, field)
 
 namespace {
+// Pop-up n's element in one of the block's per-pop-up arrays, given by the array's offset.
+// Pop-ups count from 1, the arrays from 0; the value's type sets the distance between elements.
+template <typename T>
+T ReadPopupField(size_t array, int n) {
+    return BlockRead<T>(array + size_t(n - 1) * sizeof(T));
+}
+template <typename T>
+void WritePopupField(size_t array, int n, const T& value) {
+    BlockWrite(array + size_t(n - 1) * sizeof(T), value);
+}
+
+// A field of this copy's registry record, by its offset in ModuleRecord.
+template <typename T>
+void WriteRecordField(size_t offset, const T& value) {
+    BlockWrite(BLOCK(moduleRecord) + offset, value);
+}
+// The part of the record that is the same for every module.
+void WriteRecordIdentity() {
+    WriteRecordField(offsetof(ModuleRecord, managerBlock), KernelAddress(KernelSymbol::ManagerBlock));
+    WriteRecordField(offsetof(ModuleRecord, version), ModuleRecordVersion);
+}
+
 // The hooked vectors: slot number, vector, and the kernel handler for it.
 struct Hook {
     uint8_t slot;
@@ -37,6 +59,13 @@
 constexpr Hook HookedUnderDos10[] = {
     {4, 0x10, KernelSymbol::Int10}, {6, 0x14, KernelSymbol::Int14}, {8, 0x17, KernelSymbol::Int17},
 };
+
+// The vectors whose handlers the kernel keeps in Previous, in the kernel's order: the guarded
+// interrupts first, as its guard entries lie.
+constexpr uint8_t ChainedVectors[] = {0x05, 0x10, 0x13, 0x14, 0x17, 0x25, 0x26, 0x09, 0x08, 0x16, 0x28};
+static_assert(sizeof ChainedVectors == size_t(VectorSlotCount), "one previous handler per vector slot");
+static_assert((sizeof AlwaysHooked + sizeof HookedUnderDos10) / sizeof(Hook) == size_t(VectorSlotCount),
+              "one hook per vector slot");
 
 [[noreturn]] void CannotInstall() {
     WriteStandardOutput("Unable to install TSR manager\r\n");
@@ -99,65 +128,31 @@
     CallInterrupt(0x21, r);
     FarWrite16(field, 0);
 }
-}  // namespace
-
-// Takes the first slot whose procedure pointer in the block is nil. Slots count from 1 and the
-// arrays from 0, with 4 bytes per pointer, so slot 3 lies at offset 8. With no slot free it
-// returns false and leaves number unset.
-bool BindPopup(uint16_t hotKey, PopupProcedure procedure, FarPtr stack, uint8_t& number) {
-    for (int n = 1; n <= PopupSlotCount; ++n) {
-        if (!IsNil(BlockRead<FarPtr>(BLOCK(popupProcedures) + size_t(n - 1) * 4))) continue;
-        Manager.popupTargets[n - 1] = procedure;
-        // Each slot gets the same thunk address; the real procedure is kept in
-        // Manager.popupTargets under the same index. The non-nil pointer also marks the slot as
-        // taken.
-        BlockWrite(BLOCK(popupProcedures) + size_t(n - 1) * 4, PopupThunkAddress());
-        BlockWrite(BLOCK(popupStacks) + size_t(n - 1) * 4, stack);
-        BlockWrite(BLOCK(pending) + size_t(n - 1), uint8_t(0));
-        (void)hotKey;
-        number = uint8_t(n);
-        return true;
-    }
-    return false;
-}
-
-// Vector 3Fh is saved before pop-ups can start, and only on the first call, so later calls keep
-// that first value. KernelInit saves the entries before it.
-void EnablePopups() {
-    if (!Manager.int3FSaved) {
-        Manager.programVectors[Int3FIndex] = GetVector(0x3F);
-        Manager.int3FSaved = true;
-    }
-    BlockWrite(BLOCK(popupsEnabled), uint8_t(1));
-}
-
-// The kernel is moved first because the steps after it store addresses inside it. KernelInit
-// precedes InstallHooks, which reads dosMajor and adds to managerFlags.
-void StartManager() {
-    PlaceKernel();
-    ArmManagerExitHandler();
-    KernelInit();
-    InstallHooks();
-}
-
-// Must run before the hooks are set: the vectors copied to Previous would otherwise be the
-// kernel's own handlers.
-void KernelInit() {
+
+// The steps of KernelInit. First the settings that are the same at every start.
+void StoreDefaults() {
     BlockWrite(BLOCK(popupWaitTicks), uint16_t(36));
     BlockWrite(BLOCK(showSwapMessages), uint8_t(1));
     BlockWrite(BLOCK(statusAttribute), uint8_t(0x70));
     BlockWrite(BLOCK(statusRow), uint8_t(24));
     BlockWrite(BLOCK(swapFileAttribute), uint16_t(FileAttribute::Hidden | FileAttribute::System));
-    BlockWrite(BLOCK(moduleRecord) + offsetof(ModuleRecord, managerBlock), KernelAddress(KernelSymbol::ManagerBlock));
-    BlockWrite(BLOCK(moduleRecord) + offsetof(ModuleRecord, version), ModuleRecordVersion);
-    WriteKernel(KernelAddress(KernelSymbol::ProgramDs), NearDataSegment());
-
+    WriteRecordIdentity();
+}
+
+// What the machine has: a network login, a mouse driver, an enhanced keyboard.
+void StoreEquipment() {
     WriteKernel(KernelAddress(KernelSymbol::NetworkAtStart), uint8_t(NetworkLoginPresent() ? 1 : 0));
     uint16_t flags = 0;
     uint16_t buttons;
     if (MouseReset(buttons)) flags |= ManagerFlag::MousePresent;
     BlockWrite(BLOCK(managerFlags), flags);
-
+    // Bit 4 of the BIOS byte at 40h:96h tells of an enhanced keyboard.
+    WriteKernel(KernelAddress(KernelSymbol::EnhancedKeyboard), uint8_t((FarRead8(MakeFar(0x40, 0x96)) & 0x10) ? 1 : 0));
+}
+
+// Where the program itself lies: its data segment, DTA, PSP and memory.
+void StoreProgramState() {
+    WriteKernel(KernelAddress(KernelSymbol::ProgramDs), NearDataSegment());
     Registers r = NewRegisters(0x2F00);
     CallInterrupt(0x21, r);
     Manager.programDta = MakeFar(r.es, r.bx());
@@ -166,28 +161,76 @@
     // Word 2 of the PSP is the segment just past the program's memory: with the PSP at 1000h and
     // 9000h there, 8000h paragraphs are kept.
     BlockWrite(BLOCK(keptParas), uint16_t(FarRead16(MakeFar(psp, 2)) - psp));
-    // Bit 4 of the BIOS byte at 40h:96h tells of an enhanced keyboard.
-    WriteKernel(KernelAddress(KernelSymbol::EnhancedKeyboard), uint8_t((FarRead8(MakeFar(0x40, 0x96)) & 0x10) ? 1 : 0));
-
-    for (int i = 0; i < Int3FIndex; ++i) Manager.programVectors[i] = GetVector(ProgramVectorNumbers[i]);
-    // In the kernel's order: the guarded interrupts first, as its guard entries lie.
-    constexpr uint8_t chained[] = {0x05, 0x10, 0x13, 0x14, 0x17, 0x25, 0x26, 0x09, 0x08, 0x16, 0x28};
-    // Entries are 4 bytes each, so vector 09h, at index 7, goes to offset 28.
-    for (unsigned i = 0; i < sizeof chained; ++i)
-        WriteKernel(FarAdvance(KernelAddress(KernelSymbol::Previous), i * 4), GetVector(chained[i]));
-
+}
+
+// The DOS version, and the flags that tell whether DOS may be entered.
+void StoreDosState() {
     // The major number is in the high byte: DOS 3.30 is 031Eh, stored as 3 and 30.
     uint16_t version = DosVersion();
     BlockWrite(BLOCK(dosMajor), uint8_t(version >> 8));
     BlockWrite(BLOCK(dosMinor), uint8_t(version));
-    r = NewRegisters(0x3400);
+    Registers r = NewRegisters(0x3400);
     CallInterrupt(0x21, r);
     FarPtr inDos = MakeFar(r.es, r.bx());
     BlockWrite(BLOCK(inDosAddress), inDos);
-    FarPtr critical = CriticalErrorFlagAddress(inDos, version);
-    BlockWrite(BLOCK(criticalErrorAddress), critical);
+    BlockWrite(BLOCK(criticalErrorAddress), CriticalErrorFlagAddress(inDos, version));
     WriteKernel(KernelAddress(KernelSymbol::Dos3), uint8_t(version >= 0x0300 ? 1 : 0));
     WriteKernel(KernelAddress(KernelSymbol::TestCriticalWhenIdle), uint8_t(CriticalFlagTestedWhenIdle(version) ? 1 : 0));
+}
+}  // namespace
+
+// Takes the first slot whose procedure pointer in the block is nil. Slots count from 1 and the
+// arrays from 0, with 4 bytes per pointer, so slot 3 lies at offset 8. With no slot free it
+// returns false and leaves number unset.
+bool BindPopup(uint16_t hotKey, PopupProcedure procedure, FarPtr stack, uint8_t& number) {
+    for (int n = 1; n <= PopupSlotCount; ++n) {
+        if (!IsNil(ReadPopupField<FarPtr>(BLOCK(popupProcedures), n))) continue;
+        Manager.popupTargets[n - 1] = procedure;
+        // Each slot gets the same thunk address; the real procedure is kept in
+        // Manager.popupTargets under the same index. The non-nil pointer also marks the slot as
+        // taken.
+        WritePopupField(BLOCK(popupProcedures), n, PopupThunkAddress());
+        WritePopupField(BLOCK(popupStacks), n, stack);
+        WritePopupField(BLOCK(pending), n, uint8_t(0));
+        (void)hotKey;
+        number = uint8_t(n);
+        return true;
+    }
+    return false;
+}
+
+// Vector 3Fh is saved before pop-ups can start, and only on the first call, so later calls keep
+// that first value. KernelInit saves the entries before it.
+void EnablePopups() {
+    if (!Manager.int3FSaved) {
+        Manager.programVectors[Int3FIndex] = GetVector(0x3F);
+        Manager.int3FSaved = true;
+    }
+    BlockWrite(BLOCK(popupsEnabled), uint8_t(1));
+}
+
+// The kernel is moved first because the steps after it store addresses inside it. KernelInit
+// precedes InstallHooks, which reads dosMajor and adds to managerFlags.
+void StartManager() {
+    PlaceKernel();
+    ArmManagerExitHandler();
+    KernelInit();
+    InstallHooks();
+}
+
+// Must run before the hooks are set: the vectors copied to Previous would otherwise be the
+// kernel's own handlers.
+void KernelInit() {
+    StoreDefaults();
+    StoreEquipment();
+    StoreProgramState();
+
+    for (int i = 0; i < Int3FIndex; ++i) Manager.programVectors[i] = GetVector(ProgramVectorNumbers[i]);
+    // Entries are 4 bytes each, so vector 09h, at index 7, goes to offset 28.
+    for (unsigned i = 0; i < sizeof ChainedVectors; ++i)
+        WriteKernel(FarAdvance(KernelAddress(KernelSymbol::Previous), i * 4), GetVector(ChainedVectors[i]));
+
+    StoreDosState();
 }
 
 void InstallHooks() {
@@ -214,32 +257,30 @@
     if (!ValidScan(scan) || HotKeyPopup(scan) != 0) return false;
     uint8_t number;
     if (!BindPopup(hotKey, procedure, stack, number)) return false;
-    BlockWrite(BLOCK(hotKeyShift) + size_t(number - 1), uint8_t(hotKey >> 8));
-    BlockWrite(BLOCK(hotKeyScan) + size_t(number - 1), uint8_t(scan));
+    WritePopupField(BLOCK(hotKeyShift), number, uint8_t(hotKey >> 8));
+    WritePopupField(BLOCK(hotKeyScan), number, uint8_t(scan));
     return true;
 }
 
 void RegisterModule(const ModuleName& name) {
-    constexpr size_t record = BLOCK(moduleRecord);
     // Linking is done once; a repeated call only binds the remote entry again.
     if (!BlockRead<uint8_t>(BLOCK(registered))) {
-        FarPtr self = BlockField(record);
+        FarPtr self = BlockField(BLOCK(moduleRecord));
         FarPtr latest = LatestModule();
         // The record joins behind the latest one; when there is none it becomes the first and has
         // no neighbour to update.
         if (!IsNil(latest)) WriteKernel(FarAdvance(latest, offsetof(ModuleRecord, next)), self);
-        BlockWrite(record + offsetof(ModuleRecord, previous), latest);
+        WriteRecordField(offsetof(ModuleRecord, previous), latest);
         ModuleName stored;
         stored.Assign(name);
         BlockWrite(BLOCK(moduleName), stored);
         // The record points to the copy of the name in the manager block, not to the caller's.
-        BlockWrite(record + offsetof(ModuleRecord, name), BlockField(BLOCK(moduleName)));
-        BlockWrite(record + offsetof(ModuleRecord, next), NilFar());
-        BlockWrite(record + offsetof(ModuleRecord, version), ModuleRecordVersion);
-        BlockWrite(record + offsetof(ModuleRecord, managerBlock), KernelAddress(KernelSymbol::ManagerBlock));
+        WriteRecordField(offsetof(ModuleRecord, name), BlockField(BLOCK(moduleName)));
+        WriteRecordField(offsetof(ModuleRecord, next), NilFar());
+        WriteRecordIdentity();
         BlockWrite(BLOCK(registered), uint8_t(1));
     }
-    BlockWrite(record + offsetof(ModuleRecord, remoteEntry), BindRemoteUnload());
+    WriteRecordField(offsetof(ModuleRecord, remoteEntry), BindRemoteUnload());
 }
 
 // Paragraphs from the PSP to the heap top and one more: 1000h and 3000h give 2001h.
